Choosing the next switch is one long loop in `HumanPlayer::decide`. Which crates count, when a touch is too risky, which of two conflicting crates is served and how urgent the touch is are all worked out there through shared flags and early exits. Nobody can check or adjust one of these rules without following the others. Please restructure the choice so that each of these questions can be read separately. Also give the repeated tick-and-drain step, the finger's reach in ticks and the touched switch's grid index one definition each. Plays must come out exactly as they do today.

The loop in `decide` answers four questions about a switch at once. It finds the crates a touch could serve, rules out a touch that might land just as a crate arrives, settles a conflict between two crates, and measures how long the touch can wait. The answers travel through `first`, `second`, `unsafe`, `slack` and `need`, which are declared before the inner loop and assigned at different depths inside it.

The cost shows when I try to check one rule. To know what `need` holds at the final comparison with `sw->state`, I have to follow the standing branch, the ordinary branch and the conflict block, because all three write it. `slack` is also written in those three places. In fact both values follow from a single fact, namely which crate is served, and the present code never states that fact directly.

So I make the served crate the central result. `claimsOn` reads one queue and returns up to two arrivals, `servedOf` picks one of them, and `needsToggle` says whether that crate wants the switch the other way. `decide` then only compares the candidates across switches. The state needed is the crate's own `want`, so `need` has no reason to exist.

I keep these as free functions in the anonymous namespace instead of adding private members. They need only an arrival queue, the lead, the retouch time and the switch, and none of them touches the player's own state. The class declaration therefore stays as it is. `landing` is still called from `decide`, because it depends on where the finger or the cursor is.

The `unsafe` flag needs the most care. At present it is set in two situations: a crate that cares about the switch arrives within `MARGIN_TICKS` of the landing, or a standing crate does not need a toggle. In the first situation `claimsOn` returns an empty `Claims`, even if it has already noted a first crate, which matches the present rule that `unsafe` overrides `first`.

In the second situation I let the standing crate become the first claim whatever it wants, and leave the rejection to `needsToggle`. That function is false when `want` is negative and also when the switch already shows the wanted state, and these are exactly the two cases in which the present branch sets `unsafe`. The switch is skipped either way, and the standing crate still ends the reading of the queue.

The ordinary branch tests the crate's distance before it looks at `want`, while the new loop tests `want < 0` together with the crate having gone by. The order makes no difference. A crate with a negative `want` is passed over today whether it is early, close or late, because `unsafe = a.want >= 0` yields false for it and the loop continues.

The conflict rule currently also requires `!first->standing`. I can drop that test, because a standing crate ends the loop as soon as it is met and a second claim also ends it, so `second` can never be set together with a standing `first`. The remaining conditions carry over unchanged: the second crate is served only if it wants the other state, follows within `retouch`, cannot recover, and the first can.

Take a switch whose `state` is false, with `lead` at 40 and `retouch` at 43. The first crate has `eta` 70 and `want` 0 and can recover; the second has `eta` 90 and `want` 1 and cannot. Both are well outside the margin. The present lines start with `need` 0 and `slack` 30, then move to `need` 1 and `slack` 50, because the gap of 20 is below 43. In the new lines `servedOf` returns the second crate, `needsToggle` is true for it, and its slack is 90 minus 40, again 50.

Now put a crate with `want` 0 and `eta` 40 at the head of that same queue. It arrives just as the touch lands, so the present lines set `unsafe` and skip the switch. The new lines return an empty `Claims`, `servedOf` hands back the null `first`, and the switch is skipped as well. If a standing crate with `want` 1 is at the head instead, both versions make the switch a candidate with a slack of 0.

Across switches, the strict `slack < bestSlack` has to stay, because with equal slack the switch met earlier wins, and a looser comparison would change plays. I collect the winner in a local `Plan`, which already has a target and a landing, and copy it out only on success. The caller's plan is thus still left alone when nothing is worth touching. The claims point into the queue of the current loop entry and are not used beyond that entry; what outlives the loop is the switch, the landing and a float.

The smaller repetitions belong to the same cleanup. `play` runs a tick and drains the messages once before the level and once after it, for the same reason both times: what was let go must be read by the game before anything else happens. `settle` names that pair, and each call sits where the two lines sit now, after `hand.reset()` at the start and just before the run is returned at the end.

The conversion of a reach into ticks appears both in `landing` and in the `retouch` sum, so `reachTicks` holds it and goes through the public `reachMs`, with the same rounding up to whole ticks. The row times width plus column expression recorded in `run.touches` becomes `cellOf`, with the same truncating casts. These helpers are small, but they keep unit conversion and grid arithmetic out of the lines that express what the player does.

I considered going further and weighing every crate in the queue instead of two, or using a different retouch time for the stick. Either could be an improvement, but both would change which switches get touched, and any measurement that rests on these players would move with them. A rewrite meant to make the rules readable is the wrong moment to change them.

A test should pin that a play is unchanged: the same level, seed, model and tick limit must give the same `touches`, `pointer`, score and lives lost as before, for a finger model as well as the stick model. Levels in which crates wait in front of full cells, and levels in which two colours meet closely at one switch, are the most useful, because they exercise the standing rule and the conflict rule. I have not run such a comparison, so the equivalence rests for now on the case analysis above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,75 @@
 
 int ticksOf(int ms) {
     return (ms + 9) / 10;
+}
+
+// Game updates the finger needs to travel that many pixels.
+int reachTicks(const PlayerModel& m, float pixels) {
+    return ticksOf(HumanPlayer::reachMs(m, pixels));
+}
+
+// Lets the game read what was just let go, and drops the messages waiting
+// after that.
+void settle() {
+    app()->runTick();
+    LevelRun::drainMessages();
+}
+
+// The grid index of the cell the object stands in.
+int cellOf(const SceneGame& game, const BoardObject& object) {
+    return static_cast<int>(object.position.y) * game.getWidth() +
+           static_cast<int>(object.position.x);
+}
+
+// The crate needs the switch the other way from how it is set now.
+bool needsToggle(const CrateRoutes::Arrival& a, const BoardObject& sw) {
+    return a.want >= 0 && (a.want == 1) != sw.state;
+}
+
+// The crates of one switch's queue that a touch could be made for, soonest
+// first; both null when there is none or the touch would be too risky.
+// Borrowed from the queue.
+struct Claims {
+    const CrateRoutes::Arrival* first = nullptr;
+    const CrateRoutes::Arrival* second = nullptr;
+};
+
+// Reads a queue for a touch that lands `lead` updates from now.
+Claims claimsOn(const std::vector<CrateRoutes::Arrival>& queue, float lead) {
+    Claims claims;
+    for (const CrateRoutes::Arrival& a : queue) {
+        if (a.standing) {
+            // Waiting in front of a full cell: it goes whichever way the
+            // switch shows when the cell frees, so nothing else counts.
+            claims.first = &a;
+            break;
+        }
+        if (a.want < 0 || a.eta < lead - MARGIN_TICKS) {
+            continue; // either way will do, or gone by before the touch lands
+        }
+        if (a.eta < lead + MARGIN_TICKS) {
+            return Claims(); // it may meet the switch before or after the touch
+        }
+        if (claims.first != nullptr) {
+            claims.second = &a;
+            break;
+        }
+        claims.first = &a;
+    }
+    return claims;
+}
+
+// The crate the switch is to be set for, or null without claims: the first,
+// unless the second wants the other way before the switch could be touched
+// again (`retouch` updates) and only the first can come back from a wrong way.
+const CrateRoutes::Arrival* servedOf(const Claims& claims, int retouch) {
+    const CrateRoutes::Arrival* first = claims.first;
+    const CrateRoutes::Arrival* second = claims.second;
+    if (second != nullptr && second->want != first->want &&
+        second->eta - first->eta < retouch && first->recovers && !second->recovers) {
+        return second;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,8 +126,7 @@
     // the level starts.
     LevelRun::pushRelease();
     hand.reset();
-    app()->runTick();
-    LevelRun::drainMessages();
+    settle();
     fingerX = REST_X;
     fingerY = REST_Y;
     pressed = false;
@@ -92,8 +161,7 @@
         push(update, false, fingerX, fingerY, run);
         pressed = false;
     }
-    app()->runTick();
-    LevelRun::drainMessages();
+    settle();
     return run;
 }
 
@@ -103,7 +171,7 @@
         const tamo::Vector2f at = game.toScreen(sw->position);
         const float d = std::hypot(at.x - fingerX, at.y - fingerY);
         // The touch is read in the update it is made in.
-        return start + ticksOf(reachMs(model, d));
+        return start + reachTicks(model, d);
     }
     return hand.landing(game, sw, now);
 }
@@ -116,10 +184,9 @@
     // Which crates stand still, and since when.
     routes.look(game);
 
-    const int retouch = reactionTicks + pressTicks + ticksOf(reachMs(model, 0.0f));
-    const BoardObject* best = nullptr;
-    float bestSlack = 0.0f;
-    int bestLanding = 0;
+    const int retouch = reactionTicks + pressTicks + reachTicks(model, 0.0f);
+    Plan best;
+    float bestSlack = 0.0f; // updates the best touch could still wait
     for (auto& entry : routes.arrivals(game, map, gain, reactionTicks)) {
         const BoardObject* sw = entry.first;
         const std::vector<CrateRoutes::Arrival>& queue = entry.second;
@@ -128,68 +195,22 @@
             continue;
         }
         const float lead = static_cast<float>(land - now);
-        const CrateRoutes::Arrival* first = nullptr;
-        const CrateRoutes::Arrival* second = nullptr;
-        bool unsafe = false;
-        float slack = 0.0f;
-        int need = -1;
-        for (const CrateRoutes::Arrival& a : queue) {
-            if (a.standing) {
-                // Waiting in front of a full cell: it goes whichever way the
-                // switch shows when the cell frees, so it is served first.
-                if (a.want >= 0 && (a.want == 1) != sw->state) {
-                    first = &a;
-                    need = a.want;
-                    slack = 0.0f;
-                } else {
-                    unsafe = true;
-                }
-                break;
-            }
-            if (a.eta < lead - MARGIN_TICKS) {
-                continue; // gone by before the touch lands
-            }
-            if (a.eta < lead + MARGIN_TICKS) {
-                unsafe = a.want >= 0;
-                if (unsafe) {
-                    break;
-                }
-                continue;
-            }
-            if (a.want < 0) {
-                continue;
-            }
-            if (first == nullptr) {
-                first = &a;
-                need = a.want;
-                slack = a.eta - lead;
-            } else {
-                second = &a;
-                break;
-            }
-        }
-        if (unsafe || first == nullptr) {
+        const CrateRoutes::Arrival* served = servedOf(claimsOn(queue, lead), retouch);
+        if (served == nullptr || !needsToggle(*served, *sw)) {
             continue;
         }
-        if (second != nullptr && !first->standing && second->want != need &&
-            second->eta - first->eta < retouch && first->recovers && !second->recovers) {
-            need = second->want;
-            slack = second->eta - lead;
-        }
-        if ((need == 1) == sw->state) {
-            continue;
-        }
-        if (best == nullptr || slack < bestSlack) {
-            best = sw;
+        // A crate that stands on the switch already cannot wait at all.
+        const float slack = served->standing ? 0.0f : served->eta - lead;
+        if (best.target == nullptr || slack < bestSlack) {
+            best.target = sw;
+            best.landing = land;
             bestSlack = slack;
-            bestLanding = land;
-        }
-    }
-    if (best == nullptr) {
+        }
+    }
+    if (best.target == nullptr) {
         return false;
     }
-    plan.target = best;
-    plan.landing = bestLanding;
+    plan = best;
     return true;
 }
 
@@ -221,9 +242,7 @@
         releaseAt = now + pressTicks;
         hasPlan = false;
         run.toggles += 1;
-        run.touches.emplace_back(game.getTick(),
-                                 static_cast<int>(planned.target->position.y) * game.getWidth() +
-                                     static_cast<int>(planned.target->position.x));
+        run.touches.emplace_back(game.getTick(), cellOf(game, *planned.target));
         return; // the touch is not seen on the board before this update
     }
     if (!hasPlan) {
